The BMP, WAV and MIDI readers for the sample project tests spell out the same small steps again and again. Signature comparisons, unsigned byte casts, conversions of header fields to int and the length check of meta and system exclusive events are written out at each place, and the WAV chunk loop keeps recomputing where the chunk's data starts. Please tidy this up so that each of these steps is expressed once and the readers show mainly the file structure they check. Accepted files, returned values, error texts and the order of the checks must stay the same.

The three readers do very similar low-level work, but each does it by hand. A signature is tested with `b.compare(offset, length, text) != 0`, a byte is fetched with `static_cast<uint8_t>(b[...])`, and a header number goes through `static_cast<int>(Le(...))` or `static_cast<int>(Be(...))`. None of this is wrong today. The trouble is that the format rules, which are what a reader of this code wants to check, sit behind repeated mechanics.

The signature tests are the most fragile of these. The length is a separate argument from the text, so `b.compare(0, 2, "BM")` and `b.compare(0, 4, "RIFF")` each need the right count next to the right literal. A wrong count would make the comparison fail for every valid file, because the whole text is always compared with a piece of that length. I want the count to come from the text itself. `HasTag` takes the signature as a `std::string` and passes its `size()` to the same `compare` call, which also needs no new include.

The byte cast matters because `char` may be signed. Without it, a byte such as hex C8 would become a negative number and spoil the value built in `Le` or `Be`. The reason is explained only in the comment above `Le`, while the same cast also stands in `Be`, in `VarLen` and twice in the track walk. Moving the cast into `Byte` lets the explanation stand next to the one place that performs it, and the comment on `Le` keeps only the part about byte order.

For the numbers, I keep `Le` and `Be` returning `uint32_t`. Changing their return type to int would be shorter, but the file size comparison in `ReadBmp8`, the chunk length in `ReadWav` and the tempo in `CheckSmf` all use the unsigned value. Two thin functions, `LeInt` and `BeInt`, therefore do the conversion for the fields that are stored as int. They use the same `static_cast<int>` on the same `uint32_t`, so even an odd four-byte sample rate converts exactly as it does now.

The meta and system exclusive branches both read a length with `VarLen` and then test `pos + len > end`. That is one rule: a length followed by that many bytes, all inside the track. `VarBlock` states it once and returns `VarLen(...) && pos + len <= end`, which is the exact negation of the present failure condition. Both branches still pick their own text, "meta length" or "system exclusive length", because a failing test should say which kind of event is damaged.

I considered merging those two branches completely, since both end with `pos += len`. That would not be simpler, because the meta branch reads a type byte before the length and has to look for type 0x51 and type 0x2F before it skips the data. I also considered moving the whole track walk into its own function. That would shift many lines without removing a single repeated step, so I leave the walk where it is.

In the chunk loop of `ReadWav`, `pos + 8` is the start of the chunk's data, and the field offsets 8, 10, 12 and 22 are counted from the chunk header instead. The comment above them, however, says that the last field ends 16 bytes into the chunk's data, so the reader has to subtract 8 to check it. With a local `at` for the start of the data, the offsets become 0, 2, 4 and 14. The bit count then visibly ends at 14 plus 2, which is the 16 that the test on `n` requires.

A WAV file whose first chunk is a 16-byte "fmt " chunk shows that the positions agree. The chunk starts at `pos` 12, so the present lines read the format at 20, the channels at 22, the rate at 24 and the bit count at 34, and then move `pos` by 8 + 16 + 0 to 36. In the new lines `at` is 20, the four fields are read at 20, 22, 24 and 34, and `pos` becomes 20 + 16 + 0, which is 36 again. An odd length of 5 still advances by 14 in all, so the comment on the pad byte remains true.

For the MIDI side I take the meta event FF 51 03 07 A1 20. Today `type` becomes 0x51, `VarLen` gives `len` 3, and if three bytes remain before `end`, the tempo is 0x07A120, which is 500000. If the track ends after 07 A1, `pos + 3` is greater than `end` and the result is "meta length". With `VarBlock`, the first case yields true and the same tempo, and the second yields false and the same text. Data that finishes exactly at `end` passes both before and after, because the limit is inclusive.

The order of evaluation needs the most care. `compare` throws when its start position lies beyond the string, so every size test has to stay in front of its `HasTag` call. I keep each condition in its present order: the 54, 12 and 22 byte minimums come first, and so does `pos + 8 > b.size()` in front of the "MTrk" test. In the chunk loop, `pos + 8 <= b.size()` already holds before the "fmt " and "data" tests. The temporary `id` string is therefore no longer needed, and the two calls compare the same four characters.

Nothing changes for callers. The signatures of `ReadBmp8`, `ReadWav` and `CheckSmf` stay as they are, and the new functions live in the unnamed namespace, so no other file has to know about them. The picture and sound tests of the sample project call these readers and put `strError` into their failure messages, which is another reason to leave every text alone.

The existing tests of the built sample cover the accepting paths, so they should pass without any adjustment. If someone adds direct cases for the readers later, the useful ones are a chunk with an odd length, a meta event whose data ends exactly at the track's end, and one that is a byte too long. Those cases pin the two pieces of arithmetic that are rewritten here, the step to the next chunk and the inclusive limit in `VarBlock`.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Starts at the highest byte: 28 00 00 00 in hex gives 40. The cast keeps bytes from 0x80 up from
-// being sign-extended where char is signed.
+// The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+uint8_t Byte(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
+
+// Starts at the highest byte: 28 00 00 00 in hex gives 40.
 uint32_t Le(const std::string& b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | Byte(b, at + i);
   return v;
 }
 
 uint32_t Be(const std::string& b, size_t at, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  for (int i = 0; i < n; ++i) v = v << 8 | Byte(b, at + i);
   return v;
+}
+
+// The same numbers for the header fields that are kept as int.
+int LeInt(const std::string& b, size_t at, int n) {
+  return static_cast<int>(Le(b, at, n));
+}
+
+int BeInt(const std::string& b, size_t at, int n) {
+  return static_cast<int>(Be(b, at, n));
+}
+
+// Whether the signature strTag stands at the given position, which must not lie beyond the end of
+// b.
+bool HasTag(const std::string& b, size_t at, const std::string& strTag) {
+  return b.compare(at, strTag.size(), strTag) == 0;
 }
 
 bool Fail(std::string& strError, const char* pText) {
@@ -41,11 +60,17 @@
   v = 0;
   for (int i = 0; i < 4; ++i) {
     if (pos >= end) return false;
-    uint8_t c = static_cast<uint8_t>(b[pos++]);
+    uint8_t c = Byte(b, pos++);
     v = v << 7 | (c & 0x7F);
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// A variable-length quantity at pos and that many bytes of data after it, all inside [pos, end).
+// On success pos stands at the start of the data.
+bool VarBlock(const std::string& b, size_t& pos, size_t end, uint32_t& len) {
+  return VarLen(b, pos, end, len) && pos + len <= end;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 bool ReadBmp8(const std::string& b, cBmp8& bmp, std::string& strError) {
   // The size field is what Windows' loaders check first; the framework's
   // decoder does the rest, as the programs read the pictures.
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return Fail(strError, "no BMP header");
+  if (b.size() < 54 || !HasTag(b, 0, "BM")) return Fail(strError, "no BMP header");
   if (Le(b, 2, 4) != b.size()) return Fail(strError, "file size field");
   if (Le(b, 14, 4) != 40) return Fail(strError, "information header size");
   BmpImage img;
@@ -97,48 +122,48 @@
 }
 
 bool ReadWav(const std::string& b, cWav& wav, std::string& strError) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) {
     return Fail(strError, "no RIFF WAVE header");
   }
   // The RIFF size leaves out its own 8-byte header: a 44-byte file stores 36.
   if (Le(b, 4, 4) + 8 != b.size()) return Fail(strError, "RIFF size");
   bool bFmt = false, bData = false;
   for (size_t pos = 12; pos + 8 <= b.size();) {
-    const std::string id = b.substr(pos, 4);
     const uint32_t n = Le(b, pos + 4, 4);
-    if (pos + 8 + n > b.size()) return Fail(strError, "chunk beyond the file");
-    if (id == "fmt ") {
+    const size_t at = pos + 8;  // the chunk's data
+    if (at + n > b.size()) return Fail(strError, "chunk beyond the file");
+    if (HasTag(b, pos, "fmt ")) {
       // The last field read, the bit count, ends 16 bytes into the chunk's data.
       if (n < 16) return Fail(strError, "short fmt chunk");
       wav.nFmtSize = n;
-      wav.nFormat = static_cast<int>(Le(b, pos + 8, 2));
-      wav.nChannels = static_cast<int>(Le(b, pos + 10, 2));
-      wav.nRate = static_cast<int>(Le(b, pos + 12, 4));
-      wav.nBits = static_cast<int>(Le(b, pos + 22, 2));
+      wav.nFormat = LeInt(b, at, 2);
+      wav.nChannels = LeInt(b, at + 2, 2);
+      wav.nRate = LeInt(b, at + 4, 4);
+      wav.nBits = LeInt(b, at + 14, 2);
       bFmt = true;
-    } else if (id == "data") {
-      wav.data = b.substr(pos + 8, n);
+    } else if (HasTag(b, pos, "data")) {
+      wav.data = b.substr(at, n);
       bData = true;
     }
     // Chunks start at even offsets, so an odd length is followed by a pad byte: n = 5 moves on by
     // 14.
-    pos += 8 + n + (n & 1);
+    pos = at + n + (n & 1);
   }
   if (!bFmt || !bData) return Fail(strError, "fmt or data chunk missing");
   return true;
 }
 
 bool CheckSmf(const std::string& b, cSmfSummary& smf, std::string& strError) {
-  if (b.size() < 22 || b.compare(0, 4, "MThd") != 0) return Fail(strError, "Init 標準MIDIでない(4)");
+  if (b.size() < 22 || !HasTag(b, 0, "MThd")) return Fail(strError, "Init 標準MIDIでない(4)");
   if (Be(b, 4, 4) != 6) return Fail(strError, "Init 標準MIDIでない(6)");
-  smf.nFormat = static_cast<int>(Be(b, 8, 2));
+  smf.nFormat = BeInt(b, 8, 2);
   if (smf.nFormat >= 2) return Fail(strError, "Init 対応フォーマットが0または1でない");
-  if (b.compare(14, 4, "MTrk") != 0) return Fail(strError, "Init 標準MIDIでない(4)");
-  smf.nTracks = static_cast<int>(Be(b, 10, 2));
-  smf.nDivision = static_cast<int>(Be(b, 12, 2));
+  if (!HasTag(b, 14, "MTrk")) return Fail(strError, "Init 標準MIDIでない(4)");
+  smf.nTracks = BeInt(b, 10, 2);
+  smf.nDivision = BeInt(b, 12, 2);
   size_t pos = 14;
   for (int t = 0; t < smf.nTracks; ++t) {
-    if (pos + 8 > b.size() || b.compare(pos, 4, "MTrk") != 0) return Fail(strError, "track chunk");
+    if (pos + 8 > b.size() || !HasTag(b, pos, "MTrk")) return Fail(strError, "track chunk");
     const size_t end = pos + 8 + Be(b, pos + 4, 4);
     if (end > b.size()) return Fail(strError, "track beyond the file");
     pos += 8;
@@ -148,7 +173,7 @@
     while (pos < end && !bEnded) {
       uint32_t delta = 0, len = 0;
       if (!VarLen(b, pos, end, delta) || pos >= end) return Fail(strError, "delta time");
-      uint8_t st = static_cast<uint8_t>(b[pos]);
+      uint8_t st = Byte(b, pos);
       if (st & 0x80) {
         ++pos;
       } else {
@@ -158,13 +183,13 @@
       byRunning = st;
       if (st == 0xFF) {
         if (pos >= end) return Fail(strError, "meta type");
-        const uint8_t type = static_cast<uint8_t>(b[pos++]);
-        if (!VarLen(b, pos, end, len) || pos + len > end) return Fail(strError, "meta length");
+        const uint8_t type = Byte(b, pos++);
+        if (!VarBlock(b, pos, end, len)) return Fail(strError, "meta length");
         if (type == 0x51 && len == 3) smf.nTempo = Be(b, pos, 3);
         bEnded = type == 0x2F;
         pos += len;
       } else if (st == 0xF0 || st == 0xF7) {
-        if (!VarLen(b, pos, end, len) || pos + len > end) return Fail(strError, "system exclusive length");
+        if (!VarBlock(b, pos, end, len)) return Fail(strError, "system exclusive length");
         pos += len;
       } else {
         // Program change and channel pressure have one data byte, the other channel messages two.
